On Unix, a folder scan keeps one directory listing open for every level it has descended. In a tree nested deeper than the process's descriptor limit, the next folder fails to open. Everything below it is then silently missing, yet the scan reports that it completed.

Such trees should be scanned to the bottom in today's order, using a bounded number of open listings and no call recursion. If descriptors still run short, listings that only wait for their entries to be read should be closed before a folder is given up. If a folder closed meanwhile cannot be opened again as the same folder, its remaining entries may be left out.

The Unix scanner walks the tree by mutual recursion. `scanListing` reads a folder, and for each plain subfolder it calls `enter`, which opens the child relative to the parent's descriptor and calls `scanListing` again. The parent's `DIR` stays open all that time, because the loop goes back to it when the child is done. The number of open listings therefore equals the current depth, plus whatever the queue is still holding.

The failure is silent because of how `enter` ends: it returns `fd < 0 || scanListing(...)`, so a failed `openat` counts as a folder that was handled. That is right for a folder without read permission or one that has just been deleted. It is wrong when `errno` is `EMFILE`, since nothing is the matter with the folder and the process has merely used up its descriptors on the folder's own ancestors.

Take a soft limit of 1024 descriptors and a chain of 1100 nested folders with one matching file in each. Under the present lines every level on the way down keeps a descriptor, so somewhat before level 1024 `openat` returns -1. `enter` returns true, the loops above finish normally, and `scan` returns true. The files of the last levels, 76 at the least, are never reported, and the caller cannot tell this from a complete scan.

Raising the limit from inside the scan would change a process-wide setting for the sake of one function, and it would only move the boundary. Collecting subfolder paths and opening them later by path would keep few listings open, but it changes the order in which entries are found. It would also lose the guarantee of the comment in `enter` that no link is followed, and very long paths cannot be opened whole. I want to keep the depth-first order and the relative opens, and give up only the assumption that every ancestor stays open.

So the walk gets an explicit stack, `m_levels`, with one `Level` per folder between the scanned one and the one being listed. This is needed in its own right: once descriptors no longer limit the depth, the call stack would be the next thing to run out. `walk` always works on the last level. It pushes a level when it enters a subfolder and calls `leave` when the level has no entry left.

At most `kMaxOpen`, which is 64, levels keep their listing from one step to the next. When a further folder is pushed, the shallowest open level is parked. `park` reads the remaining entries of that level into memory, each with its name and `d_type`, and then gives the listing up. I choose the shallowest level because it is the one the scan comes back to last. An ordinary tree less than 64 levels deep never parks anything and pays nothing for the mechanism beyond the stack itself.

Entries that were already queued from a parked folder may still need its descriptor, because their facts are read relative to it. The queue's `release` covers exactly this case: it closes a listing at once when nothing waits on it, and otherwise keeps it until the batch in question is read. `park` therefore hands the listing to `release` with the level's `lastBatch` and sets that field back to 0, since the descriptor opened later has no entries waiting on it. The comments that speak only of finished listings have to be widened to match.

Coming back to a parked level needs a descriptor for the same folder. `leave` opens ".." relative to the child that has just ended, before that child's listing is released. This works however long the full path has become. It can fail when the child may be read but not searched, or it can lead elsewhere when the child has been moved, so `reopen` then tries the stored path. In both cases `openSame` compares device and inode with the identity taken at parking, so a different folder now standing in that place is never listed under the old name.

If neither way finds the same folder, the remaining names are dropped, the level ends, and the scan goes on with the one above it, which is then opened by its path. This is a small loss that the present code does not have, because an open listing survives a rename. It can only affect a folder that was parked and then could not be opened again, either from the folder below or by its path. I prefer it to resolving old names against a folder that happens to sit at the same path.

The queue's held listings use descriptors too, and the rest of the program may leave few over. `openFolder` therefore looks at `errno`, and on `EMFILE` or `ENFILE` it calls `m_queue.finish()` and tries once more. That reports the waiting entries a little earlier than otherwise, but in the same order, and it closes every listing the queue holds. The parent's descriptor is not among them, because its level is still on the stack. If the second attempt also fails, the folder is left out as it is today.

For the order, consider a folder whose listing yields `a.jpg`, `deep`, `z.jpg`, where `deep` leads far enough down for the folder to be parked. Today `a.jpg` is queued, then everything in `deep`, then `z.jpg`. With the new lines `a.jpg` is queued as before, parking stores `z.jpg` in `rest`, and after `deep` ends the folder is reopened and `nextEntry` returns `z.jpg` from there. `restRead` is what keeps the newly opened listing from being read from its start, which would report `a.jpg` a second time.

The numbers can be followed on a chain of 70 folders. The first 64 pushes park nothing, and the 65th to the 70th each park one level, so at the bottom `m_parked` is 6 and 64 levels are open. On the way up, ending the seventh level leaves six on the stack, which equals `m_parked`, so the sixth is reopened through the seventh's descriptor. The five above it follow in the same way, one at a time.

Stopping needs the same care as before. `walk` returns false at the entry where the stop is seen, and `scan` then calls `m_queue.finish()` while the descriptors that waiting entries depend on are still open, either in a level or in the queue. Only after that does it close the listings left on the stack. Reading a large remainder in `park` can take a while, so it lets events run for each stored name. A stop requested during that time takes effect at the next entry the walk takes up.

`kindOf` takes a name and a type instead of a `dirent`, because a stored entry no longer has one, and `firstVisit` shares `folderId` with the reopening check. A test should build a chain well past 64 levels, with files and a side folder at several depths, and check that every path arrives exactly once. A second one should lower `RLIMIT_NOFILE` below the depth of the tree and expect the same list, which the present code cannot deliver. A third should stop the scan far down and check that no descriptor stays open.

@@ -12,6 +12,7 @@
 #ifdef Q_OS_UNIX
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -152,7 +154,7 @@
     static constexpr size_t kChunk = 64;
 
     std::vector<Pending> entries;
-    // Listings finished while their entries wait here: the looks are relative to them.
+    // Listings finished or parked while their entries wait here: the looks are relative to them.
     std::vector<DIR *> held;
     // The next chunk of entries to look at, for whichever thread comes first.
     std::atomic<size_t> next { 0 };
@@ -275,7 +277,7 @@
         return batch;
     }
 
-    // Closes a finished listing now, or once the last batch it added entries to is read.
+    // Closes a finished or parked listing now, or once the last batch it added entries to is read.
     void release(DIR *listing, quint64 lastBatch)
     {
         if (lastBatch == 0 || lastBatch + 1 < m_fillingNumber) {
@@ -287,7 +289,7 @@
             pass();
     }
 
-    // Reports every entry found so far.
+    // Reports every entry found so far and closes every listing held for them.
     void finish()
     {
         pass();
@@ -341,15 +343,56 @@
     bool m_noHelper = false;
 };
 
+// Tells a folder from every other one, whatever its path.
+using FolderId = QPair<quint64, quint64>;
+
+std::optional<FolderId> folderId(int fd)
+{
+    struct stat info {
+    };
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return qMakePair(quint64(info.st_dev), quint64(info.st_ino));
+}
+
+// The next entry of a listing; hidden entries, "." and ".." among them, are passed over.
+const dirent *nextShown(DIR *listing)
+{
+    const dirent *entry = ::readdir(listing);
+    while (entry && entry->d_name[0] == '.')
+        entry = ::readdir(listing);
+    return entry;
+}
+
+// One folder on the way from the scanned one down to the one being listed. A parked level has
+// no listing open: the entries it had left are kept by name until the scan comes back to it.
+struct Level {
+    struct Entry {
+        std::string name;
+        unsigned char type;
+    };
+
+    QString folder;
+    QString prefix;
+    DIR *listing = nullptr;
+    int fd = -1; // the listing's own
+    bool descend = false;
+    quint64 lastBatch = 0; // the last one with entries found through `fd`
+    std::optional<FolderId> id; // taken when parked
+    bool restRead = false; // entries come from `rest`, no longer from the listing
+    std::vector<Entry> rest;
+    size_t nextRest = 0;
+};
+
 enum class Kind {
     PlainFolder, // a folder that is itself, not a link to one
     Other, // a file, or a link to be followed when its facts are read
     Skipped, // pipes, devices, sockets, and what cannot be looked at
 };
 
-Kind kindOf(const dirent &entry, int folderFd)
-{
-    switch (entry.d_type) {
+Kind kindOf(const char *name, unsigned char type, int folderFd)
+{
+    switch (type) {
     case DT_DIR:
         return Kind::PlainFolder;
     case DT_REG:
@@ -362,7 +405,7 @@
     }
     struct stat info {
     };
-    if (::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return Kind::Skipped;
     if (S_ISDIR(info.st_mode))
         return Kind::PlainFolder;
@@ -382,67 +425,157 @@
     // False when stopped.
     bool scan(const QString &folder, bool recursive)
     {
-        const int fd
-            = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openFolder(AT_FDCWD, QFile::encodeName(folder).constData());
         if (fd < 0)
             return true;
-        if (!scanListing(fd, folder, recursive))
-            return false;
+        m_recursive = recursive;
+        push(fd, folder);
+        const bool completed = walk();
+        // Every listing with entries waiting is still open here, in a level or in the queue.
         m_queue.finish();
-        return true;
+        for (const Level &level : m_levels) {
+            if (level.listing)
+                ::closedir(level.listing);
+        }
+        m_levels.clear();
+        return completed;
     }
 
 private:
-    // Takes `fd` over.
-    bool scanListing(int fd, const QString &folder, bool recursive)
-    {
-        if (recursive && !firstVisit(fd)) {
-            ::close(fd);
-            return true;
-        }
-        DIR *listing = ::fdopendir(fd);
-        if (!listing) {
-            ::close(fd);
-            return true;
-        }
-        const bool descend = recursive && (m_options.descendEverywhere || !inThumbFolder(folder));
-        const QString prefix = platform::WithTrailingBackslash(folder);
-        quint64 lastBatch = 0;
-        while (const dirent *entry = ::readdir(listing)) {
-            // Hidden entries, "." and ".." among them, are not listed.
-            if (entry->d_name[0] == '.')
+    // Levels that keep their listing open; beyond that the shallowest ones are parked.
+    static constexpr size_t kMaxOpen = 64;
+
+    // Lists the deepest level until none is left; false when stopped.
+    bool walk()
+    {
+        while (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            const char *name = nullptr;
+            unsigned char type = DT_UNKNOWN;
+            if (!nextEntry(level, name, type)) {
+                leave();
                 continue;
-            if (m_clock.stopRequested()) {
-                // Every listing with entries waiting is still open here.
-                m_queue.finish();
-                ::closedir(listing);
+            }
+            if (m_clock.stopRequested())
                 return false;
-            }
-            const Kind kind = kindOf(*entry, fd);
+            const Kind kind = kindOf(name, type, level.fd);
             if (kind == Kind::Skipped)
                 continue;
-            if (descend && kind == Kind::PlainFolder) {
-                const QString name = decodedName(entry->d_name);
-                if (!isFrontPageFolder(name)) {
-                    if (!enter(fd, entry->d_name, prefix + name)) {
-                        ::closedir(listing);
-                        return false;
-                    }
+            if (level.descend && kind == Kind::PlainFolder) {
+                const QString decoded = decodedName(name);
+                if (!isFrontPageFolder(decoded)) {
+                    // Never through a link, even one put in the folder's place after it was listed.
+                    const int fd = openFolder(level.fd, name, O_NOFOLLOW);
+                    if (fd >= 0)
+                        push(fd, level.prefix + decoded);
                     continue;
                 }
             }
-            if (m_matches(entry->d_name))
-                lastBatch = m_queue.add(folder, entry->d_name, fd);
-        }
-        m_queue.release(listing, lastBatch);
+            if (m_matches(name))
+                level.lastBatch = m_queue.add(level.folder, name, level.fd);
+        }
         return true;
     }
 
-    bool enter(int parentFd, const char *name, const QString &folder)
-    {
-        // Never through a link, even one put in the folder's place after it was listed.
-        const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        return fd < 0 || scanListing(fd, folder, true);
+    // False when the level has no entry left. The name is good until the next call.
+    static bool nextEntry(Level &level, const char *&name, unsigned char &type)
+    {
+        if (level.restRead) {
+            if (level.nextRest >= level.rest.size())
+                return false;
+            const Level::Entry &entry = level.rest[level.nextRest++];
+            name = entry.name.c_str();
+            type = entry.type;
+            return true;
+        }
+        const dirent *entry = nextShown(level.listing);
+        if (!entry)
+            return false;
+        name = entry->d_name;
+        type = entry->d_type;
+        return true;
+    }
+
+    // Makes the folder the deepest level. Takes `fd` over.
+    void push(int fd, const QString &folder)
+    {
+        DIR *listing = m_recursive && !firstVisit(fd) ? nullptr : ::fdopendir(fd);
+        if (!listing) {
+            ::close(fd);
+            return;
+        }
+        if (m_levels.size() - m_parked >= kMaxOpen)
+            park(m_levels[m_parked++]);
+        const bool descend = m_recursive && (m_options.descendEverywhere || !inThumbFolder(folder));
+        m_levels.push_back(
+            { folder, platform::WithTrailingBackslash(folder), listing, fd, descend });
+    }
+
+    void park(Level &level)
+    {
+        while (!level.restRead) {
+            if (const dirent *entry = nextShown(level.listing))
+                level.rest.push_back({ entry->d_name, entry->d_type });
+            else
+                level.restRead = true;
+            m_clock.letEventsRunWhenDue();
+        }
+        level.id = folderId(level.fd);
+        m_queue.release(level.listing, level.lastBatch);
+        level.listing = nullptr;
+        level.fd = -1;
+        level.lastBatch = 0;
+    }
+
+    // Ends the deepest level; the one above it goes on, opened again if it was parked.
+    void leave()
+    {
+        const Level done = std::move(m_levels.back());
+        m_levels.pop_back();
+        if (!m_levels.empty() && m_parked == m_levels.size()) {
+            --m_parked;
+            reopen(m_levels.back(), done.fd);
+        }
+        if (done.listing)
+            m_queue.release(done.listing, done.lastBatch);
+    }
+
+    // From the folder below, as the whole path may be too long to open; by path if that fails.
+    // A level that cannot be opened again loses the entries it had left.
+    void reopen(Level &level, int childFd)
+    {
+        int fd = childFd < 0 ? -1 : openSame(childFd, "..", level.id);
+        if (fd < 0)
+            fd = openSame(AT_FDCWD, QFile::encodeName(level.folder).constData(), level.id);
+        level.listing = fd < 0 ? nullptr : ::fdopendir(fd);
+        if (level.listing) {
+            level.fd = fd;
+            return;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        level.rest.clear();
+    }
+
+    // -1 when the folder found there is not the one with this id.
+    int openSame(int parentFd, const char *name, const std::optional<FolderId> &id)
+    {
+        const int fd = openFolder(parentFd, name);
+        if (fd < 0 || (id && folderId(fd) == id))
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // When descriptors run out, tries again without the listings the queue holds.
+    int openFolder(int parentFd, const char *name, int moreFlags = 0)
+    {
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | moreFlags;
+        const int fd = ::openat(parentFd, name, flags);
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
+            return fd;
+        m_queue.finish();
+        return ::openat(parentFd, name, flags);
     }
 
     bool inThumbFolder(const QString &folder) const
@@ -454,14 +587,12 @@
     // Links are never followed, but a folder mounted inside itself would still loop.
     bool firstVisit(int fd)
     {
-        struct stat info {
-        };
-        if (::fstat(fd, &info) != 0)
+        const std::optional<FolderId> id = folderId(fd);
+        if (!id)
             return true;
-        const auto key = qMakePair(quint64(info.st_dev), quint64(info.st_ino));
-        if (m_visited.contains(key))
+        if (m_visited.contains(*id))
             return false;
-        m_visited.insert(key);
+        m_visited.insert(*id);
         return true;
     }
 
@@ -469,7 +600,11 @@
     EventClock m_clock;
     ExtensionMatches m_matches;
     FoundQueue m_queue;
-    QSet<QPair<quint64, quint64>> m_visited;
+    QSet<FolderId> m_visited;
+    bool m_recursive = false;
+    // From the scanned folder down; the first m_parked of them are parked.
+    std::vector<Level> m_levels;
+    size_t m_parked = 0;
 };
 
 #else
